The PCP responder in the port control window tests counts datagrams, not requests. A client that gets no answer in time sends the same MAP request again. On a slow machine the responder then records one add twice, and checks on the number of requests can fail although the window did nothing wrong. A MAP request that is sent again should count as the same request and get the same result. We also want a case in which the first answer to an add and to a delete goes missing, with the window still ending up with one port map made and then deleted.

The responder's serve loop treats each MAP datagram of 60 bytes or more as a new request. It fills in a Map, appends it to maps_ under the mutex, and then chooses a result from the lifetime and result_. Nothing in that branch asks whether the same bytes have just been handled. What maps() returns is therefore a list of datagrams, although the struct's fields describe requests and the cases read it as a list of requests.

The difference matters because the client speaks UDP and retransmits. PortControl waits 250 ms after its first send, doubles that wait each time, and sends four times in all. A responder thread that is not scheduled for a little over 250 ms finds two copies of one request in its socket, and it records both.

Take an add of external port 8080 to internal port 80 with a lifetime of 7200, sent at 0 ms and again at 250 ms, while the responder thread only wakes at 300 ms. Under the present lines maps_ grows by two entries with the same nonce, lifetime and ports. A case that expects one entry per action then fails, and its message points at the window rather than at the responder. With the new lines the first copy is appended and the second only raises that entry's sends from 1 to 2, so maps_ grows by one.

There is a second effect in the same branch. The result is read from result_ for each datagram, so a late copy of a refused request could be handled after the test has already called refuseWith with success. The responder would then grant something it had refused a moment earlier. The client has probably closed its socket by then, so this does little harm today, but a gateway that changes its mind about one request is a poor model. I keep the result chosen for the first copy in lastResult_ and use it again for later copies.

To recognise a copy, I compare the whole datagram and the sender's address with those of the last MAP request. PortControl makes each call over a socket of its own and uses a fresh random nonce unless it renews, so two separate adds differ in the nonce and normally in the source port as well. Comparing the nonce alone would be wrong, because a delete carries the nonce of the mapping it removes and would look like a repeat of the add. In the full datagram the lifetime differs, 7200 against 0, so the two stay separate entries.

Remembering only the last MAP request is enough here. The window runs one job at a time, and datagrams on one loopback socket arrive in order, so copies of the first request are read before the second request. A map of all earlier requests would cost more code and cover an order of arrival that these cases do not produce. The remembered bytes, sender and result are touched only by the thread that runs serve, so they need neither the mutex nor atomics.

One could instead relax the cases, for instance by accepting at least so many entries rather than exactly so many. I reject that, because it would hide a window that really sends an add twice with two nonces, which is just what an exact count is good for. Correcting the responder keeps the exact counts meaningful: a second add with another nonce still appears as a second entry.

The answer itself is still built anew for each copy rather than stored and sent again. The epoch in it should follow the clock, since the client uses epochs to notice a gateway's restart, and an old epoch in a late answer would model a gateway less faithfully. Only the result has to be the same, and the lifetime and copied fields follow from the identical request.

Waiting for a slow machine is no way to test this, so the responder needs a means to lose an answer on purpose. loseNextAnswer sets a flag, and serve takes it with exchange when it handles a new MAP request. The request is recorded and the answer is built, then out is cleared, so the existing check before sendto sends nothing. The client has to ask again after its first wait, and that copy is answered.

The flag must be used up by a new request only. Suppose a copy of an earlier request is still queued when the test calls loseNextAnswer. If that copy consumed the flag, the answer to the next real request would go out normally and the case would not exercise a retransmission at all. For that reason the condition checks !again before it calls exchange, and short-circuit evaluation leaves the flag alone for copies.

The new case goes through the window rather than calling the responder with hand-made datagrams. That covers more: it shows that the client repeats its request with the same bytes, and that the user's action ends as usual. It takes the internal host from the hint in the add dialog, loses the first answer to the add, and expects one recorded request with sends of at least 2. It then expects one held entry with that request's nonce and one row in the table.

The delete gets the same treatment, because it is the call where a repeat is easiest to get wrong. Its request has lifetime 0 and the nonce of the add, so maps() must hold two entries afterwards, the second with the add's nonce and its own sends of at least 2. The held record and the table must be empty, and the status must not say that anything was not deleted. The lower bound on sends is deliberate: on a loaded machine the client may send a third time, and that is not an error.

By the defaults of PortControl each lost answer costs about 250 ms, so the case should add roughly half a second of waiting, well inside the 30000 ms that bound a wait. The case relies on the window's worker using those default options for adds and deletes, which is probably so, since the shorter options are meant for the probe beside a search. If it sent only once, the add would fail and the case would say so.

Two comments need care. The one on searchWaitMs speaks of both cases, which no longer holds with a third, and the one on the atomics names stop_ and result_ and now has to include the new flag. The comment on refuseWith also has to say that a request sent again keeps its first result. Otherwise sends simply starts at 1 in Map, so code that reads only the other fields of an entry gets what it gets today whenever no datagram is repeated.

@@ -48,7 +48,7 @@
 using vel::test::FakeGateway;
 using vel::test::FakeSsdpResponder;
 
-// Bounds every wait for the window to settle in both cases below.
+// Bounds every wait for the window to settle in the cases below.
 constexpr int searchWaitMs = 30000;
 // The default gateway of the test's namespace: a loopback address, so the probe reaches this file.
 constexpr const char* gatewayAddress = "127.0.0.2";
@@ -102,6 +102,8 @@
         // Twelve nonce bytes, each written as two lower-case hex digits, so a held record's nonce
         // can be compared as text.
         std::string nonce; // 24 hex digits
+        // How often the client sent this request: more than once when an answer came late or never.
+        int sends = 1;
     };
 
     PcpResponder() {
@@ -124,8 +126,12 @@
             ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Applies to the next MAP requests with a non-zero lifetime; a delete is always granted.
+    // Applies to the next MAP requests with a non-zero lifetime; a delete is always granted, and a
+    // request that is sent again gets the result it got first.
     void refuseWith(int result) { result_ = result; }
+    // The next new MAP request is recorded but its first answer is not sent, as if it were lost on
+    // the way; the client's retransmission is answered.
+    void loseNextAnswer() { loseNext_ = true; }
     // Returns a copy taken under the lock, since serve appends from its own thread.
     std::vector<Map> maps() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,15 +204,28 @@
                 for (int i = 0; i < 12; ++i)
                     std::snprintf(hex + 2 * i, 3, "%02x", in[24 + i]);
                 m.nonce = hex;
+                // A client that got no answer in time sends the same bytes again from the same
+                // socket. That is still one request. The nonce alone would not tell: a delete
+                // carries the nonce of the mapping it removes.
+                const std::vector<std::uint8_t> request(in, in + n);
+                const std::string sender(reinterpret_cast<const char*>(&from), fromLength);
+                const bool again = request == lastRequest_ && sender == lastSender_;
+                lastRequest_ = request;
+                lastSender_ = sender;
                 {
                     // The request is recorded before the answer is chosen, so refused requests are
                     // counted too.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    maps_.push_back(m);
+                    if (again)
+                        ++maps_.back().sends;
+                    else
+                        maps_.push_back(m);
                 }
                 // A lifetime of 0 is a delete and is answered with success whatever refuseWith
-                // set.
-                const int result = m.lifetime == 0 ? 0 : result_.load();
+                // set. A retransmission keeps the first result, even if refuseWith was called since.
+                if (!again)
+                    lastResult_ = m.lifetime == 0 ? 0 : result_.load();
+                const int result = lastResult_;
                 out.assign(60, 0);
                 out[0] = 2;
                 out[1] = 0x81;
@@ -221,6 +240,10 @@
                 // The external address, IPv4-mapped.
                 out[50] = out[51] = 0xff;
                 out[52] = 11, out[53] = 22, out[54] = 33, out[55] = 44;
+                // Only a new request uses up the loss: a late copy of an earlier one must not take
+                // it from the request the test means.
+                if (!again && loseNext_.exchange(false))
+                    out.clear();
             }
             // Unknown requests get no answer at all; the reply goes to whatever address sent the
             // request.
@@ -232,9 +255,16 @@
 
     int fd_ = -1;
     bool bound_ = false;
-    // Atomics let the test thread set stop_ and result_ while serve reads them without the mutex.
+    // Atomics let the test thread set stop_, result_ and loseNext_ while serve reads them without
+    // the mutex.
     std::atomic<bool> stop_{false};
     std::atomic<int> result_{0};
+    std::atomic<bool> loseNext_{false};
+    // The last MAP request, the address it came from and the result it got, by which serve knows a
+    // retransmission. Only serve's thread touches them.
+    std::vector<std::uint8_t> lastRequest_;
+    std::string lastSender_;
+    int lastResult_ = 0;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Mutable so the const maps() can lock it.
     mutable std::mutex mutex_;
@@ -408,6 +438,50 @@
     ASSERT_EQ(pcp.maps().size(), 3u);
     EXPECT_EQ(pcp.maps().back().lifetime, 0u);
     EXPECT_EQ(pcp.maps().back().nonce, added.nonce);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(view.table()->rowCount(), 0);
+    EXPECT_FALSE(view.status().contains("not deleted")) << view.status().toStdString();
+}
+
+// The first answer to the add and to the delete is lost: the client asks again, and the window
+// shows one port map made and then deleted, as if nothing had gone missing.
+TEST_F(PortControlWindow, ALostAnswerIsAskedForAgainAndStaysOneRequest) {
+    Velmora window;
+    View view(window);
+    ASSERT_TRUE(view.waitIdle());
+    ASSERT_EQ(view.combo()->count(), 1);
+
+    // The internal host is the address the add dialog suggests.
+    view.child<QPushButton>("btnAdd")->click();
+    const QString hint = window.findChild<QLineEdit*>("lineInternalHost")->placeholderText();
+    ASSERT_TRUE(hint.startsWith("this computer: ")) << hint.toStdString();
+    const QString local = hint.mid(QStringLiteral("this computer: ").size());
+    window.findChild<Addportmapdlg*>()->findChild<QPushButton*>("cancelButton")->click();
+
+    pcp.loseNextAnswer();
+    view.add("web", 8080, local, 80, true);
+    ASSERT_TRUE(view.waitIdle());
+    ASSERT_EQ(pcp.maps().size(), 1u);
+    const PcpResponder::Map added = pcp.maps().back();
+    // At least twice: a slow machine may make the client send once more.
+    EXPECT_GE(added.sends, 2);
+    EXPECT_EQ(added.lifetime, 7200u);
+    EXPECT_EQ(added.externalPort, 8080);
+    const std::vector<HeldEntry> entries = held();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nonce, added.nonce);
+    ASSERT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(view.row(0), (std::vector<std::string>{"web", "TCP", "8080", local.toStdString(), "80"}));
+
+    // The delete has the add's nonce but is a request of its own.
+    pcp.loseNextAnswer();
+    view.deleteRow(0);
+    ASSERT_TRUE(view.waitIdle());
+    ASSERT_EQ(pcp.maps().size(), 2u);
+    const PcpResponder::Map deleted = pcp.maps().back();
+    EXPECT_GE(deleted.sends, 2);
+    EXPECT_EQ(deleted.lifetime, 0u);
+    EXPECT_EQ(deleted.nonce, added.nonce);
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(view.table()->rowCount(), 0);
     EXPECT_FALSE(view.status().contains("not deleted")) << view.status().toStdString();
